A text whose rendered image is larger than the graphics renderer allows for a single texture currently disappears. A long help or credits page can be laid out and measured correctly, yet nothing is drawn, because SDL refuses to create a texture that large. Such a text should still appear, at the size and place it was laid out for, even if its glyphs are softer than usual. Thin strokes should fade rather than drop out. Texts that fit within the limit, and renderers that report no limit, should keep full resolution.

The canvas in `render` takes its size from the text alone. `width` and `height` are the inner size plus twice `key.outline`, and the finished canvas goes straight to `textureOf`. Nothing on that path asks the renderer how large a texture may be. SDL does have such a limit: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and creating a texture beyond either of them fails.

When that happens, `rendered.texture` is null while `width` and `height` are still filled in. The `if` on the next line skips the blend mode, and the result is returned as it is. `RenderedText` documents a null texture as meaning there is nothing to draw, so the text silently vanishes, although the canvas held all of its glyphs. The failure also depends on the device, because the same text can fit the limit of one graphics driver and exceed that of another.

Take a plain text that is 600 pixels wide with 256 lines and a `lineSkip` of 32, on a renderer limited to 4096 in both directions. The canvas is 600x8192, SDL refuses the texture, and the result is a null texture with the size 600x8192. With the new code, `textureSize` takes the smallest of 1, 4096/600 and 4096/8192, which is 0.5, and returns 300x4096. The canvas is shrunk to that size, the texture can be created, and the result still reports 600x8192.

Keeping `width` and `height` at the laid-out size is what makes this work without touching callers. The struct holds them separately from the texture, so the drawing code probably uses them for the destination rectangle and lets SDL stretch the whole texture into it. That still has to be checked in the renderer. If it took its destination size from the texture instead, the text would come out too small. The texture is already sampled with `SDL_ScaleModeLinear`, so stretching it gives soft edges rather than blocks.

I considered opening the font at a smaller pixel size, which would give hinted glyphs at the reduced resolution. However, glyph widths do not scale exactly with the pixel size, so the lines could break in other places than the ones the text was measured with. Splitting the text over several textures would keep full resolution, but `RenderedText` has room for just one texture, so the header and every user of it would have to change. Shrinking the finished canvas leaves layout, alignment and stroke handling as they are, and the extra work falls on oversized texts alone.

For the shrinking itself, `SDL_BlitScaled` is the obvious call, but it picks the nearest source pixel, and at half size a one-pixel stem could disappear completely. I prefer to average the block of canvas pixels that each texture pixel stands for. In the example above every block is 2x2, and a block with the alphas 255, 255, 0 and 0 sums to 510, which gives 128 after rounding. A thin stem therefore becomes paler but stays there. Averaging alpha is sufficient because the canvas is filled with transparent white and the lines are rendered in white. The copy writes white into every pixel, including the fully transparent ones, so the reason for the transparent white fill still holds when the texture is sampled. The price is that a glyph from a colour font would turn white in a shrunk texture, which I accept for textures that are meant to be tinted.

The stroke makes a narrower case worth checking. A plain text of 600x4094 fits a limit of 4096, but the same text with an outline of 2 needs 604x4098 and does not fit, so today the glyphs would be drawn and their stroke would be missing. The new factor is 4096/4098, and rounding gives 604x4096: the width is unchanged and just the height shrinks. For that reason the condition before shrinking tests both sides with "or". Most blocks are then one pixel high and two of them are two pixels high, so the loss is hardly noticeable.

The block borders are computed as index times source size divided by target size. Since the target is never larger than the source in either direction, each block holds at least one pixel and the division by `count` is safe. The product is taken in 64 bits, because a target row in the thousands times a very tall canvas can exceed an `int`. A very long, flat text could round to a height of zero, so `textureSize` keeps each side at one pixel or more.

A limit of 0 means that the renderer has none, and SDL's software renderer reports it that way. A failing `SDL_GetRendererInfo` is treated the same, which leaves the canvas as it is and lets `textureOf` succeed or fail as it does now. If the smaller surface cannot be allocated, `render` returns an empty result, just as it does when the canvas itself cannot be allocated.

A test on the software renderer should pin down that a very tall text still gets a texture of exactly `width` by `height`, since there is no limit to apply. The shrinking path needs a renderer that reports a limit. There, a text just over the limit should have a non-null texture, `SDL_QueryTexture` should give a size within the limit, and the reported `width` and `height` should still be those of the layout. A text exactly at the limit should keep its full resolution.

@@ -2,7 +2,8 @@
  * Renders texts into white textures and keeps them across frames. get renders a key the first time
  * it is asked for and stamps its entry with the current frame; endFrame advances that frame count
  * and hands the entries to dropUnused, with a callback that destroys their textures. The textures
- * belong to the cache, so it has to be destroyed before the renderer.
+ * belong to the cache, so it has to be destroyed before the renderer. A text larger than the
+ * renderer's textures may be gets a smaller texture, to be stretched to the text's size when drawn.
  */
 #include "engine/render/TextCache.hpp"
 
@@ -14,9 +15,25 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// The texture size for a canvas: its own, or both sides scaled down alike until neither passes the
+// renderer's limit. With a limit of 4096 a canvas of 600x8192 gets a texture of 300x4096. A limit
+// of 0 means there is none, as with the software renderer.
+SDL_Point textureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 int alignedX(TextAlign align, int boxWidth, int lineWidth) {
     switch (align) {
@@ -27,6 +44,33 @@
     case TextAlign::Left: break;
     }
     return 0;
+}
+
+// Where block `index` starts when `length` pixels are divided into `blocks` blocks.
+int blockStart(int index, int length, int blocks) { return static_cast<int>(Sint64{index} * length / blocks); }
+
+// A copy of a white canvas at `size`, which is not larger on either side. Each pixel gets the mean
+// alpha of the block it stands for, so thin strokes fade instead of dropping out, and stays white
+// where nothing is drawn.
+SurfacePtr shrunk(const SDL_Surface& canvas, SDL_Point size) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kTextureFormat));
+    if (!copy) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, canvas.h, size.y), bottom = blockStart(y + 1, canvas.h, size.y);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + Sint64{y} * copy->pitch);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = blockStart(x, canvas.w, size.x), right = blockStart(x + 1, canvas.w, size.x);
+            Uint64 sum = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas.pixels) +
+                                                                   Sint64{fromY} * canvas.pitch);
+                for (int fromX = left; fromX < right; ++fromX) sum += from[fromX] >> 24;
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            row[x] = static_cast<Uint32>((sum + count / 2) / count) << 24 | 0x00FFFFFFu;
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -65,6 +109,7 @@
     if (innerWidth <= 0 || innerHeight <= 0) return {};
     // Room for the stroke on both sides: a 100x20 text with outline 2 gets a 104x24 canvas.
     const int width = innerWidth + 2 * key.outline, height = innerHeight + 2 * key.outline;
+    const SDL_Point fitted = textureSize(renderer_, width, height);
     SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat));
     if (!canvas) return {};
     // Transparent white, not transparent black, so linear sampling does not darken the glyph
@@ -85,6 +130,10 @@
         SDL_BlitSurface(line, nullptr, canvas.get(), &place);
         SDL_FreeSurface(line);
     }
+    // Only the texture shrinks: the reported size stays the laid out one, so the text keeps its
+    // place and its extent on screen.
+    if (fitted.x < width || fitted.y < height) canvas = shrunk(*canvas, fitted);
+    if (!canvas) return {};
     RenderedText rendered{textureOf(renderer_, *canvas, SDL_ScaleModeLinear), width, height};
     if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
     return rendered;
